The probe tests replace the system's resolver in one case only, a host that is unknown. The test's resolver discards the deadline it receives and notes just the host. Nothing therefore checks that the probe gives a lookup the right port and the right amount of time, goes on to a name's next address, or counts a slow lookup against its time limit.

Please cover these cases, including a name whose addresses are all refused, without asking the system's resolver. A mistake in any of them would make the launcher report a wrong server status or wait too long.

The probe takes its resolver as an argument, and this is what allows names to be tested without the system's lookup. At present that possibility is used for a single situation. In `UnknownHostFails` the lambda copies `target.host` into `asked`, ignores its unnamed `SteadyDeadline` parameter and returns a failure. Everything a resolver could answer successfully is left out, and so is half of what it is told.

The ignored deadline matters because the probe promises one `probeTimeout` for resolving and connecting together. Suppose the probe passed a point 30 seconds ahead instead of 3. The present test would still pass, since its resolver answers at once and the value is thrown away. The same holds for the port: if `target.port` arrived as 0 instead of 7000, the test would not notice, because it compares the host alone.

To judge the deadline I need to know when the call began. The `probe` helper already reads the clock just before `checkServerStatus`, but it keeps that value in the local `start` and returns only the duration. I store it in `ProbeRun` as `started` instead and compute `took` from it. The clock is read at the same two points as before, so the tests that use `took` measure the same span.

With `started` available, the unknown-host test can bound the deadline from both sides. The probe takes its own time at some moment during the call, so the distance from `started` to the deadline must be at least `probeTimeout` and at most `probeTimeout` plus `took`. With a call of 1 ms, that admits 3.000 to 3.001 seconds, and a deadline of 30 seconds fails. I prefer these bounds to a fixed tolerance, because they follow from the order of events and stay correct on a slow machine. They do assume that the probe hands its overall deadline to the resolver unreduced, which is how I read its contract.

For successful answers I want a small resolver factory instead of a lambda in each test. `resolvesTo` takes the endpoints to return and an optional delay, and produces a `ProbeResolver`. It ignores the target and the deadline on purpose: the unknown-host test checks what the resolver is told, while the new tests check what the probe does with the reply. The delay defaults to zero, so only the slow-lookup case has to mention it.

The first new case is a name with two addresses, of which the first is a closed port and the second a real listener. `connectBefore` is tested directly with lists of endpoints, but that does not show that the probe passes on the whole list. A probe that used just the first endpoint would print a refusal and return false here. The correct one returns true and prints nothing, and the listener receives as many bytes as `packet` holds. The empty output matters too, because a refusal that has been passed over is not a failure of the probe.

The second case is a name whose addresses all refuse. The contract promises one diagnostic line for each failure, and with two refused attempts it would be easy to print two. Both endpoints use the same closed port, which is enough, since each attempt is refused separately. I compare the complete output, so a second line or a different address in the parentheses fails the test. The reason comes from `refused()`, which keeps the test independent of the system's wording.

The third case is the slow lookup. The resolver sleeps for 2 seconds and then returns the port of a listener that has stopped answering. With one shared deadline, 1 second is left for connecting and the call ends after about 3 seconds. If the probe started a fresh limit after the lookup, it would end after about 5 seconds. The upper limit of `lookup + probeTimeout` separates the two, with roughly 2 seconds to spare for a busy machine.

That test also needs a lower limit. Without one, a probe that gave up as soon as the lookup returned could pass, as long as it printed the timeout message. I use `probeTimeout` less 100 ms, which allows for a wait that ends slightly early. The expected text uses the message of `asio::error::timed_out`, because the connection attempt is what runs out of time, not the lookup.

I considered using `localhost` as the name in these tests. The system's resolver knows it, however, so a probe that ignored the supplied resolver could still reach the listener and pass the two-address case. The name `no-such-host.invalid`, which the unknown-host test already uses, avoids this: only the test's resolver can lead to the server. It reads a little oddly for a name that gets an answer, so a comment explains the choice.

In the two-address case the server side has to accept and read while the probe blocks, so it runs through `std::async`. The future is declared after the listener, so it is destroyed first and its thread never outlives the listener. The other two cases need no second thread, because nothing accepts a connection in them. The cost of the whole addition is mainly the slow lookup, which takes about 3 seconds of real time. I accept that, because `probeTimeout` is a constant and the behaviour cannot be observed faster through the public call.

Some smaller things have to follow. The opening comment says that the replaceable resolver serves the unknown-host case, so it must name the new cases as well. The remark that the deadline goes unused becomes false and has to say that it is noted. `resolvesTo` needs `<thread>` for the sleep, `<utility>` for `std::move` and `<vector>` for its parameter, so I include them directly. The existing checks on the host, the result and the printed text in the unknown-host test stay, and the checks on port and deadline join them.

@@ -3,8 +3,8 @@
  * the text printed and, where it matters, the time taken. The probe blocks its caller, so a test
  * whose server must accept or read does that in a second thread through std::async and collects
  * the outcome from the future. The probe helper captures standard output around each call. Name
- * lookup goes through a replaceable resolver, which lets the unknown-host case run without the
- * system's.
+ * lookup goes through a replaceable resolver, which lets the cases of an unknown host, a name with
+ * several addresses and a slow lookup run without the system's.
  */
 #include "probe/server_probe.h"
 
@@ -12,6 +12,9 @@
 
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "probe/tcp_connect.h"
 #include "support/loopback.h"
@@ -26,6 +29,7 @@
 struct ProbeRun {
   bool up = false;
   std::string output;  // what the probe printed on standard output
+  Clock::time_point started{};  // read just before the call
   Clock::duration took{};
 };
 
@@ -34,11 +38,20 @@
 ProbeRun probe(const std::string& ip, std::int64_t port, const ProbeResolver& resolve = &resolveBefore) {
   ProbeRun run;
   testing::internal::CaptureStdout();
-  const auto start = Clock::now();
+  run.started = Clock::now();
   run.up = checkServerStatus(ip, port, resolve);
-  run.took = Clock::now() - start;
+  run.took = Clock::now() - run.started;
   run.output = testing::internal::GetCapturedStdout();
   return run;
+}
+
+// A resolver that answers any name with `endpoints` once `delay` has passed. It heeds neither the
+// name nor the deadline.
+ProbeResolver resolvesTo(std::vector<asio::ip::tcp::endpoint> endpoints, milliseconds delay = milliseconds(0)) {
+  return [endpoints = std::move(endpoints), delay](const HostPort&, SteadyDeadline) {
+    std::this_thread::sleep_for(delay);
+    return Result<std::vector<asio::ip::tcp::endpoint>>(endpoints);
+  };
 }
 
 // Tries to bind a socket to ::1; port 0 lets the system pick a free one. The bind is attempted
@@ -163,6 +176,47 @@
   }
 }
 
+// The system's resolver would not find the name used here and in the next two tests, so only the
+// test's own resolver can lead to the server.
+TEST(ServerProbe, RefusedAddressOfANameIsPassedOver) {
+  test::LoopbackListener server;
+  auto received = std::async(std::launch::async, [&] { return server.acceptAndReadAll(); });
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  const ProbeRun run = probe("no-such-host.invalid", server.port(),
+                             resolvesTo({{loopback, test::closedPort()}, {loopback, server.port()}}));
+  EXPECT_TRUE(run.up);
+  // The refusal on the way to a success is not reported.
+  EXPECT_EQ(run.output, "");
+  ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(received.get().size(), packet.size());
+}
+
+// Two attempts fail, but the probe fails once and prints one line.
+TEST(ServerProbe, NameWithOnlyRefusedAddressesGivesOneLine) {
+  const std::uint16_t port = test::closedPort();
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  const ProbeRun run = probe("no-such-host.invalid", port, resolvesTo({{loopback, port}, {loopback, port}}));
+  EXPECT_FALSE(run.up);
+  EXPECT_EQ(run.output,
+            "Sunucuya bağlanılamadı (no-such-host.invalid:" + std::to_string(port) + "): " + refused() + "\n");
+}
+
+// Lookup and connection share one deadline, so a slow lookup shortens the time left to connect.
+TEST(ServerProbe, SlowLookupCountsAgainstTheDeadline) {
+  test::LoopbackListener silent;
+  silent.stopAnswering();
+  const milliseconds lookup(2000);
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  const ProbeRun run =
+      probe("no-such-host.invalid", silent.port(), resolvesTo({{loopback, silent.port()}}, lookup));
+  EXPECT_FALSE(run.up);
+  EXPECT_EQ(run.output, "Sunucuya bağlanılamadı (no-such-host.invalid:" + std::to_string(silent.port()) +
+                            "): " + asio::error_code(asio::error::timed_out).message() + "\n");
+  EXPECT_GE(run.took, probeTimeout - milliseconds(100));
+  // A limit started afresh after the lookup would take at least this long.
+  EXPECT_LT(run.took, lookup + probeTimeout);
+}
+
 // A name with several addresses: an unanswered first address must leave time for the next one.
 TEST(TcpConnect, UnansweredAddressLeavesTimeForTheNext) {
   test::LoopbackListener silent;
@@ -208,17 +262,23 @@
 // A name the resolver does not know. The system's resolver is not on loopback, so a resolver of
 // the test's own answers, as the system's would.
 TEST(ServerProbe, UnknownHostFails) {
-  std::string asked;
-  // The resolver notes the host it was asked for and fails. The deadline it is given goes unused,
-  // as it answers at once.
-  const ProbeRun run = probe("no-such-host.invalid", 7000, [&asked](const HostPort& target, SteadyDeadline) {
-    asked = target.host;
+  HostPort asked;
+  SteadyDeadline deadline{};
+  // The resolver notes the target and the deadline it was given and fails at once.
+  const ProbeRun run = probe("no-such-host.invalid", 7000, [&](const HostPort& target, SteadyDeadline until) {
+    asked = target;
+    deadline = until;
     return Result<std::vector<asio::ip::tcp::endpoint>>(
         fail("lookup " + target.host + ": " + asio::error_code(asio::error::host_not_found).message()));
   });
   EXPECT_FALSE(run.up);
   // The resolver gets the host alone, with the port already split off.
-  EXPECT_EQ(asked, "no-such-host.invalid");
+  EXPECT_EQ(asked.host, "no-such-host.invalid");
+  EXPECT_EQ(asked.port, 7000);
+  // The probe sets its deadline at some moment during the call, which bounds it from both sides.
+  const auto allowed = deadline - run.started;
+  EXPECT_GE(allowed, probeTimeout);
+  EXPECT_LE(allowed, probeTimeout + run.took);
   // The resolver's message is printed unchanged after the address, which is why the host appears
   // twice.
   EXPECT_EQ(run.output, "Sunucuya bağlanılamadı (no-such-host.invalid:7000): lookup no-such-host.invalid: " +
